The asked-chapter tests tidy up only in the last lines of their bodies. If a fatal check ends a case early, the network choice stays as it was, and so do chapters 1 and 3 if they were stored as downloaded. Later tests in the same process may then start offline. Also, when the earlier reading position cannot be stored, the row carries on and blames the reader for a wrong position. We want the network and those downloads restored however a case ends, and a row to stop at once when its earlier position is not in place.

Both tests put their cleanup at the end of the body. The first deletes the downloaded chapters 1 and 3 after its loop over the rows, and the second calls `NetworkLink::reset()` after its loops. A fatal googletest check returns from the function it stands in, so those closing statements run only when the body reaches its end. The bodies open a screen for every row, and they probably guard that with fatal checks, so an early return is a realistic path.

The leftover that matters most is the network. `NetworkLink::select` acts on the process, and its `reset` exists to bring Wi-Fi back between test cases. Suppose a row selects `NetworkLink::Kind::None` and a fatal check then fails. Under the present lines the kind is still `None` when the next test starts, so that test may fail for a reason unrelated to its subject. With the reset in `TearDown`, the kind is Wi-Fi again before the base teardown runs, because googletest calls `TearDown` after a fatal failure in the body too.

The second weakness is in `storeEarlierPosition`. Its `ASSERT_TRUE` returns only from the helper, and the loop calls the helper as a plain statement, so the row carries on without its starting position. Take a row that shows chapter 9 at page 5 and leaves (9, 5, 9) stored, followed by a row whose chapter is not shown. If `writeNow` fails in the second row, the records still hold (9, 5, 9), while the final comparison expects (3, 7, 3). The output then includes a mismatch that looks as if the reader had stored a chapter it never showed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

I also want the helper to read the position back. A true result from `writeNow` says that the write succeeded, but the rows depend on what `storedPosition` returns afterwards. Comparing the two straight after the write makes the precondition explicit: (3, 7, 3) is in place before the screen opens. That triple is also what a row that shows nothing expects at its end, so `earlierPosition` supplies it in both places and the two expectations cannot drift apart. On a healthy run the comparison passes for the same reason the final one does, since chapter 3 has 20 listed pages and page 7 lies within them.

For the cleanup I considered a small guard object in each body, but the fixture already has the right hook, and one override covers both tests. The order inside it matters. The reading is closed first, so that no open screen sees the link change or loses its chapters. Then the network is reset and the chapters are deleted, and `ReadingScreenTest::TearDown` comes last. The deletion has to precede the base teardown because the database is probably closed or discarded there. The base teardown also returns the navigation to its root, and doing that twice is harmless, since the first row already does it with nothing pushed.

The second test downloads nothing, yet it now runs the deletion as well. That is safe, because the first row of the other test already expects `deleteDownloadedChapters` to succeed before any chapter has been marked. The check on its result stays an `EXPECT_TRUE`, so a failed deletion is still reported and does not prevent the base teardown from running.

The chapter numbers 1 and 3 are currently written out separately where chapters are marked and where they are deleted. Once the deletion lives in the fixture, a row that marked another chapter would easily escape it. I therefore keep the numbers in `kOtherChapters` and use that array both for marking with 20 pages and for deleting. The deletion at the start of each row stays, because every row needs a clean start regardless of what the teardown does later.

No expectation about the reader changes: the rows, the stored positions and the strip texts they are compared with stay as they are. The one new check is the read-back of the earlier position. To confirm the teardown, I would temporarily force a fatal failure after a row has cut the network, and check that a following test sees Wi-Fi and no finished download of chapters 1 and 3.

@@ -21,12 +21,34 @@
 class AskedChapterTest : public ReadingScreenTest {
 protected:
     static constexpr long long kEarlierChapter = 3, kEarlierPage = 7;
-
-    // The position stored by an earlier reading: chapter 3, page 7.
+    // The chapters a row may have downloaded beside the one it asks for.
+    static constexpr long long kOtherChapters[] = {1, 3};
+
+    // Runs also when a fatal check ended the case early: no later test starts without a network or
+    // with this one's downloads. The reading closes first; the base's teardown comes last, since the
+    // deletion needs the database.
+    void TearDown() override {
+        if (nav) nav->popToRootViewControllerAnimated(false);
+        NetworkLink::reset();
+        deleteOtherChapters();
+        ReadingScreenTest::TearDown();
+    }
+    static void deleteOtherChapters() {
+        for (long long n : kOtherChapters)
+            EXPECT_TRUE(DBOperator_part_download_table::deleteDownloadedChapters({{kBook, 1000 + n}})) << "chapter " << n;
+    }
+
+    // What storedPosition() answers while the earlier reading's position is the one stored.
+    static std::tuple<long long, long long, long long> earlierPosition() {
+        return {kEarlierChapter, kEarlierPage, kEarlierChapter};
+    }
+    // Stores the position of an earlier reading: chapter 3, page 7. Its checks are fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that no row runs without that position.
     void storeEarlierPosition() {
         ReadPosition earlier{kBook, cataloguetest::kOneStationComic,
                              BookPart::initWithDictionay(chapterEntry(kEarlierChapter)), kEarlierPage};
-        ASSERT_TRUE(ReadHistoryWriter::writeNow(earlier));
+        ASSERT_TRUE(ReadHistoryWriter::writeNow(earlier)) << "the earlier position was not written";
+        ASSERT_EQ(storedPosition(), earlierPosition()) << "the earlier position does not read back";
     }
     // (chapter number of the reading history, its page, chapter number of the last read chapter).
     static std::tuple<long long, long long, long long> storedPosition() {
@@ -87,8 +109,8 @@
         settleReplies();
         server.script().clear();
         NetworkLink::reset();
-        for (long long n : {1, 3}) EXPECT_TRUE(DBOperator_part_download_table::deleteDownloadedChapters({{kBook, 1000 + n}}));
-        storeEarlierPosition();
+        deleteOtherChapters();
+        ASSERT_NO_FATAL_FAILURE(storeEarlierPosition());
         ComicCacheManager::cacheBookPartImageUrls(Value(), kBookText, partIdOf(row.chapter));
         switch (row.answer) {
         case Answer::None: break;
@@ -104,8 +126,7 @@
         }
         }
         if (row.othersDownloaded) {
-            markDownloaded(1, 20);
-            markDownloaded(3, 20);
+            for (long long n : kOtherChapters) markDownloaded(n, 20);
         }
         if (row.cut == Cut::AtStart) NetworkLink::select(NetworkLink::Kind::None);
         Opening o;
@@ -142,11 +163,9 @@
         nav->popToRootViewControllerAnimated(false);
         advance(0.5);
         const auto expected = row.shown ? std::tuple<long long, long long, long long>{row.chapter, 5, row.chapter}
-                                        : std::tuple<long long, long long, long long>{kEarlierChapter, kEarlierPage,
-                                                                                     kEarlierChapter};
+                                        : earlierPosition();
         EXPECT_EQ(storedPosition(), expected) << "(history chapter, page, last read chapter)";
     }
-    for (long long n : {1, 3}) EXPECT_TRUE(DBOperator_part_download_table::deleteDownloadedChapters({{kBook, 1000 + n}}));
 }
 
 // The status strip names the network kind the moment it changes, both ways, whichever reader
@@ -191,7 +210,6 @@
             EXPECT_TRUE(endsWith(stripText(), change.after)) << "3 s later the strip reads " << stripText();
         }
     }
-    NetworkLink::reset();
 }
 
 }  // namespace
